Sync Double lets blocks without a single character symbol keep their double character symbol. Such a kept symbol can equal one that the operation has just written for another block, so the blockset ends up with two blocks sharing a double symbol. Today the warning only says that there were undefined single character symbols. It should also name the blocks whose kept double symbol another block has too, with the symbol itself, so that the user can correct them. A long list may stop after ten blocks and count the rest. Without such a clash, the warning keeps its present wording.

`syncDoubleSymbols` walks the block rows and treats them in two ways. A row with a single symbol gets `prefix + row.symbol` as its double symbol, whatever it had before. A row without one only sets `undefined` and is skipped, so its old `doubleSymbol` stays. Nothing compares the two groups afterwards, although the new double symbols are chosen without any regard to the kept ones.

The result can be two blocks with the same double symbol. Prefix index 0 stands for "." in the prefix alphabet. Suppose that one row, `grass.bk`, has the symbol "a" and the double symbol "Ba", and a second row, `stone.bk`, has no symbol and the double symbol ".a". After the loop both rows have ".a". Before the operation the two double symbols were different, so it is Sync Double itself that creates the clash.

The user does get a message in this case, because `undefined` is true. Its text is "There were undefined single character symbols!" followed by the request to correct those entries manually. That is true, but it points at the missing single symbol and not at the double symbol. Someone who reads it has no reason to suspect that `stone.bk` now shares ".a" with another block, and would have to compare the whole column by eye to find out.

The most direct alternative is to clear the kept double symbol when it clashes. I decide against it, because the declared contract of `syncDoubleSymbols` says that blocks without a single symbol keep their double symbol and are reported. Clearing it would also throw away something that the user typed, possibly on purpose, and leave the block with no symbol at all. Skipping the rewrite of the other row is no better, since that row would then be out of step with the sync double mode that the function enters at the end.

So the data stays as the operation leaves it today, and the report becomes complete. The place for it is the existing warning and not a second message box. A clash that I look for always involves a row without a single symbol, and therefore the warning appears anyway. The number of prompts is unchanged, which matters for callers that answer prompts from a script, as the tests and the command line tool probably do.

The check has to run after the loop. Inside the loop, a kept double symbol could be compared with a later row that still has its old value, which would miss some clashes and report others that vanish a moment later. In the example, if `stone.bk` comes first, `grass.bk` still has "Ba" when `stone.bk` is visited, and nothing would be found. Once the loop is done, every double symbol has its final value and the order of the rows no longer matters.

For the comparison itself I use `isDoubleSymbolUsed` from the symbol scheme header. It is declared to tell whether a row other than the given one has a text as its double symbol, and it never counts an empty text as used. That fits both needs here: a row does not clash with itself, and a row with neither symbol is not listed. It takes the row number as an `int`, so `clashingKeptDoubles` casts its `qsizetype` index. Each lookup is probably a scan of the list, which is cheap for a blockset whose symbol alphabet has 89 characters.

`clashingKeptDoubles` looks only at rows with an empty `symbol` and lists the kept side of each clash. In the example that is `stone.bk`, the block that needs the manual correction, and not `grass.bk`, whose double symbol is exactly what the operation promises. If two rows without a symbol already share a double symbol, both are listed. That clash is older than the operation, but it is just as real, and the warning about these very rows is the right moment to mention it.

I leave one neighbouring case alone on purpose. Two rows with the same single symbol also get the same double symbol, but there the duplicate is already in the single symbols, and the operation copies it faithfully. Reporting it would need a message in runs that show none today, and it is a question about single symbols rather than about kept double symbols.

The text is put together in `undefinedMessage`. It starts with the two present sentences, including the single carriage return between them, and returns them untouched when there are no clashes. Otherwise it adds a sentence and one line per block, again separated by carriage returns. For the example this adds a line with `stone.bk (.a)`. A blockset with many such rows could make the box too tall, so `maxNamedBlocks` stops the list at ten and a last line counts the others. With twelve clashes the box names ten blocks and ends with "and 2 more".

The rest of the function keeps its behaviour. `setBlocksetChanged` is still called once per rewritten row, the title, buttons and icon of the warning are the same, and `enterSyncedMode` still runs whatever the warning says. The check only reads the rows, so it has no effect on the changed flag. The comments that describe the report do need to mention the clash, both at the top of the file and beside the loop.

A test should run the example in both row orders with prefix index 0 and expect the file name and ".a" in the single warning, while both rows still have ".a" afterwards. A second case should give the row without a symbol a different double symbol and expect the present text character for character. A row with neither symbol must not be listed. Ten and eleven clashing rows pin down the limit: ten are all named without a count, and eleven end with "and 1 more".

@@ -2,8 +2,9 @@
  * Carries out the two bulk rewrites of the Remap Symbols dialog over the open blockset's block
  * rows. Each one asks first, but only when the showWarnings setting is on. It then rewrites the
  * symbols, marks the blockset changed, reports rows it could not give a symbol, and puts the
- * symbol settings into strict prefix and sync double mode. remapSymbolsCommand passes the dialog's
- * choice to one of the two.
+ * symbol settings into strict prefix and sync double mode. Sync Double leaves such rows their old
+ * double symbol, so its report also names those whose double symbol another row has too.
+ * remapSymbolsCommand passes the dialog's choice to one of the two.
  */
 #include "symbols/RemapSymbols.h"
 
@@ -13,9 +14,15 @@
 #include "symbols/RemapDialog.h"
 #include "symbols/SymbolScheme.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many blocks the Sync Double warning names; any further ones are only counted, so that the
+// message box stays readable.
+constexpr qsizetype maxNamedBlocks = 10;
 
 bool confirm(OperationHost &host, const QString &question)
 {
@@ -48,6 +55,43 @@
     symbols.prefixListEnabled = true;
     symbols.syncDoubleBoxChecked = true;
     symbols.syncDoubleBoxEnabled = true;
+}
+
+// The rows without a single symbol whose double symbol another row has too, in list order, each
+// as its file name with the double symbol in parentheses. Meant for the rows as Sync Double
+// leaves them: only the row that kept its double symbol is listed, not the one that was given the
+// same symbol by the rewrite.
+QStringList clashingKeptDoubles(const QList<BlockRow> &blocks)
+{
+    QStringList clashes;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const BlockRow &row = blocks[i];
+        if (!row.symbol.isEmpty())
+            continue;
+        // An empty double symbol never counts as used, so a row with neither symbol is no clash.
+        if (isDoubleSymbolUsed(blocks, row.doubleSymbol, int(i)))
+            clashes.append(u"%1 (%2)"_s.arg(row.file, row.doubleSymbol));
+    }
+    return clashes;
+}
+
+// The Sync Double warning about rows without a single symbol, followed by the clashes if there
+// are any.
+QString undefinedMessage(const QStringList &clashes)
+{
+    // One carriage return between the sentences, as the message always had.
+    QString text =
+        u"There were undefined single character symbols!\rBe sure to correct those entries manually."_s;
+    if (clashes.isEmpty())
+        return text;
+
+    text += u"\rThese blocks kept a double character symbol that another block has too:"_s;
+    const qsizetype named = qMin(clashes.size(), maxNamedBlocks);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\r"_s + clashes[i];
+    if (clashes.size() > named)
+        text += u"\rand "_s + QString::number(clashes.size() - named) + u" more"_s;
+    return text;
 }
 
 } // namespace
@@ -92,8 +136,9 @@
 
     const QString prefix = prefixAt(prefixIndex);
     bool undefined = false;
-    // Rows without a single symbol keep their double symbol; the changed flag is raised for each
-    // rewritten row, and not at all when every row lacks a symbol.
+    // Rows without a single symbol keep their double symbol, even when a rewritten row gets the
+    // same one; the warning below names them then. The changed flag is raised for each rewritten
+    // row, and not at all when every row lacks a symbol.
     for (BlockRow &row : host.content().blocks) {
         if (row.symbol.isEmpty()) {
             undefined = true;
@@ -102,13 +147,14 @@
         row.doubleSymbol = prefix + row.symbol;
         host.setBlocksetChanged();
     }
+    // The clashes are looked up only now: during the loop, later rows still have their old double
+    // symbols.
     if (undefined) {
-        // One carriage return between the sentences, as the message always had.
-        host.prompts().message(
-            u"There were undefined single character symbols!\rBe sure to correct those entries manually."_s,
-            u"Undefined symbols"_s, PromptButtons::Ok, PromptIcon::Exclamation);
+        const QStringList clashes = clashingKeptDoubles(host.content().blocks);
+        host.prompts().message(undefinedMessage(clashes), u"Undefined symbols"_s, PromptButtons::Ok,
+                               PromptIcon::Exclamation);
     }
-    // The modes are entered even when some rows were undefined.
+    // The modes are entered even when some rows were undefined or kept a clashing double symbol.
     enterSyncedMode(host.content().symbols, prefixIndex);
     return true;
 }
